On the preferences window's colour and font buttons, a choice that has not been applied yet cannot be taken back on its own, and one colour or the font cannot be returned to its default without resetting every setting. Give each colour button and the font button a context menu that drops its waiting choice or selects the default value. The colour menu should also offer the defaults for all colours at once. Entries that would change nothing should be greyed, and a tooltip should mention the menu. As with other choices, nothing reaches the editors before the next apply.

The colour and font buttons each do one thing today. A swatch button's `clicked` signal calls `chooseColor(number)`, and the font button's `clicked` signal calls `chooseFont`. Both open a dialog, and an accepted answer becomes a pending value in `m_prefs` until the next apply. The end of `chooseFont` shows this: it sets `m_prefs.PendingFont.Pending` to 1 and fills in the name and size.

There is no way back for a single pick from these buttons. The comment in `chooseFont` says that `RefreshPreferencesWindow` clears the flag, and that function belongs to the whole window. A user who has made five good colour picks and one bad one has to open the dialog again and accept the applied colour it starts on, which still leaves a pick waiting. Defaults have the same problem: the window's reset returns the whole settings file to its defaults, which is too much for someone who only regrets one background colour.

The data for something finer already exists. `ColorSetting` keeps the applied `Color` apart from `PendingColor`, so taking back a pick only means clearing `Pending` and repainting the swatch. `kDefaultColors` has a default for each `ColorIndex`, and a fresh `Preferences` holds the default font name and size. What is missing is a place in the window to ask for these values.

I choose a context menu on the existing buttons rather than new buttons. The pages are laid out at fixed pixel places, and every colour row already holds a swatch with a label beside it. Extra buttons would need new places and could make the pages grow. A context menu needs no space, and a tooltip on each button tells the user that it exists.

Another option is to open the dialogs on the pending value, or to put a default button inside them. The dialogs sit behind `Prompts`, which the whole program shares, so that would change an interface for the sake of one window. It would also still require opening a dialog just to undo the previous one. I leave `chooseColor` and `chooseFont` to behave as they do.

The menu code is the same for both kinds of button, so one helper, `givePickMenu`, sets the tooltip and the custom context menu policy and builds a `QMenu` on request. It receives a function that returns the entries, and it calls that function each time the menu opens. That matters because whether an entry is enabled depends on picks made since the window was built. Entries computed once in `fillColorPage` would be stale after the first pick.

I open the menu with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and closed menus do not pile up under the button. The button is the menu's parent, so a menu that is still open goes away with the window. The actions use the button as their connection context and read `m_prefs` when they run, not a copy taken when the menu opened.

For a colour, the first entry clears `Pending` and paints `setting.Color`. The second makes the default a pick, and the third does the same for every colour. Take the third colour, control 93, with an applied value of `winRgb(40, 50, 60)` and a waiting pick of `winRgb(1, 2, 3)`. At present, a right click on that swatch offers nothing. With the menu, taking the pick back leaves `Pending` at 0 and paints 40, 50, 60. Choosing the default instead sets `PendingColor` to `winRgb(231, 255, 233)` with `Pending` at 1 and paints that colour, while `Color` stays at 40, 50, 60 until the user applies.

One case needs care, namely when the applied colour already is the default and a different pick is waiting. Marking the default as pending would be harmless, but it would leave the take-back entry enabled with nothing to take back. So `pickDefaultColor` sets `Pending` to 0 when `Color` equals the default, and the swatch is painted with the default, which is then also the applied colour. `pickDefaultFont` follows the same rule.

Whether a default entry is enabled depends on the value the next apply would leave in force, not on the applied value alone. `shownColor` returns the pick when one is waiting and the applied colour otherwise, and `showsDefaultColor` compares that with the table. A swatch that shows its default therefore has a greyed default entry even before the apply. The entry for all colours is greyed only when all of them show their defaults.

The font button has no swatch, so its menu has to say what it would do. The take-back entry names the applied font and the default entry names the default one. With "Courier New" at 12 points applied and nothing waiting, the entries end in "Courier New, 12" and "Lucida Console, 10", and only the second is enabled. Choosing it makes that font the pending one, and the next opening has the first enabled and the second greyed. A font name may contain an ampersand, which a menu would treat as a mnemonic marker, so `fontLabel` doubles it.

Font comparison uses the stored names, not the family `QFontInfo` resolves. `chooseFont` already keeps the stored name when the user picks the substitute that is really displayed, so "Lucida Console" remains the stored default even on a system without that font. Comparing resolved families could grey the default entry although a different name is stored.

Applying needs no new path. The menu fills the same pending fields as the dialogs, and applying is documented to take pending colours and the pending font and to clear the flags it uses. The comments beside the font handling do need mending, because a pending font can now end through the menu as well as through an apply or a refresh.

A test should send a context menu event to a swatch button with a pick waiting, trigger the first entry, and check that `Pending` is 0 and that `swatch(number)` shows the applied colour again. It should trigger the default entry and check that `Color` changes only after `ApplyPreferences`. It should also cover the applied-equals-default case, the entry for all colours, and both font entries. The keyboard's Menu key should reach a focused button through the same signal, but I would still confirm that by hand, since a main-window shortcut on that key could probably interfere.

@@ -13,6 +13,7 @@
 #include "ui/qtext.h"
 #include "ui/windowplace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -59,6 +64,16 @@
 const QColor kColorDivider(146, 5, 107);
 const QColor kEtchDark(110, 110, 110);
 
+// Texts of the menu on the colour and font buttons; the two font lines end with the font meant.
+namespace PickText {
+constexpr std::string_view Hint = "Правый щелчок: отменить выбор или вернуть значение по умолчанию";
+constexpr std::string_view ColorBack = "Отменить выбор цвета";
+constexpr std::string_view ColorDefault = "Цвет по умолчанию";
+constexpr std::string_view AllColorsDefault = "Все цвета по умолчанию";
+constexpr std::string_view FontBack = "Вернуть шрифт: ";
+constexpr std::string_view FontDefault = "Шрифт по умолчанию: ";
+} // namespace PickText
+
 // The single open window. A function-local static exists before first use, and a QPointer turns
 // null by itself when the window is destroyed, besides the explicit clears in the destructor and
 // closeEvent.
@@ -124,6 +139,77 @@
         AssociateExtension(kAssociationExtension, kAssociationTypeName);
     else if (change == AssociationChange::Remove)
         RemoveAssociation(kAssociationExtension, kAssociationTypeName);
+}
+
+// One line of the menu on a colour or font button. A line that would change nothing is greyed.
+struct PickAction {
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Gives a button its context menu and the tooltip that mentions it. `actions` is asked at every
+// opening, so the lines follow the picks made since the last one.
+void givePickMenu(QWidget* button, std::function<std::vector<PickAction>()> actions) {
+    button->setToolTip(qs(PickText::Hint));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, actions = std::move(actions)](const QPoint& at) {
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const PickAction& action : actions()) {
+                             QAction* line = menu->addAction(action.text);
+                             line->setEnabled(action.enabled);
+                             QObject::connect(line, &QAction::triggered, button,
+                                              [run = action.run] { run(); });
+                         }
+                         menu->popup(button->mapToGlobal(at));
+                     });
+}
+
+// The colour the next apply leaves in force: the pick, or the applied colour without one.
+WinColor shownColor(const ColorSetting& setting) {
+    return setting.Pending != 0 ? setting.PendingColor : setting.Color;
+}
+
+bool showsDefaultColor(const Preferences& prefs, int i) {
+    const auto index = static_cast<size_t>(i);
+    return shownColor(prefs.Colors[index]) == kDefaultColors[index];
+}
+
+// Makes the default of colour i the pick for the next apply. Where the applied colour is the
+// default already no pick is left, which comes to the same.
+void pickDefaultColor(Preferences& prefs, int i) {
+    const auto index = static_cast<size_t>(i);
+    ColorSetting& setting = prefs.Colors[index];
+    setting.PendingColor = kDefaultColors[index];
+    setting.Pending = setting.Color == setting.PendingColor ? 0 : 1;
+}
+
+FontChoice appliedFont(const Preferences& prefs) {
+    return FontChoice{prefs.FontName, prefs.FontSize};
+}
+
+// The font counterpart of shownColor. Stored names are compared, never the installed substitutes.
+FontChoice shownFont(const Preferences& prefs) {
+    const PendingFontSetting& pick = prefs.PendingFont;
+    return pick.Pending != 0 ? FontChoice{pick.Name, pick.Size} : appliedFont(prefs);
+}
+
+// The font counterpart of pickDefaultColor.
+void pickDefaultFont(Preferences& prefs) {
+    const Preferences defaults{};
+    prefs.PendingFont.Name = defaults.FontName;
+    prefs.PendingFont.Size = defaults.FontSize;
+    prefs.PendingFont.Pending = appliedFont(prefs) == appliedFont(defaults) ? 0 : 1;
+}
+
+// "Lucida Console, 10" as menu text: an ampersand is doubled, or the menu would take it for the
+// mark of an access key.
+QString fontLabel(const FontChoice& font) {
+    QString name = qs(font.name);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(", ") + QString::number(font.pointSize);
 }
 
 // Centred over the owner, but never starting left of or above the screen.
@@ -406,8 +492,17 @@
         addControl(b.number, box);
         m_places.place(box, b.place.translated(-f));
     }
-    // The chosen font stays pending in m_prefs until the next apply.
+    // The chosen font stays pending in m_prefs until the next apply, unless the button's menu
+    // takes it back.
     connect(font, &QPushButton::clicked, this, &PreferencesWindow::chooseFont);
+    givePickMenu(font, [this] {
+        const FontChoice standard = appliedFont(Preferences{});
+        return std::vector<PickAction>{
+            {qs(PickText::FontBack) + fontLabel(appliedFont(m_prefs)),
+             m_prefs.PendingFont.Pending != 0, [this] { m_prefs.PendingFont.Pending = 0; }},
+            {qs(PickText::FontDefault) + fontLabel(standard), shownFont(m_prefs) != standard,
+             [this] { pickDefaultFont(m_prefs); }}};
+    });
 }
 
 void PreferencesWindow::fillColorPage(QGroupBox* frame) {
@@ -421,6 +516,13 @@
     // The scrolled widget is created inside the viewport and handed to the area by setWidget once
     // its rows are placed and it is settled.
     auto* inside = new QWidget(m_colorArea->viewport());
+    // Like a colour chosen in the dialog, a default shows in its swatch at once and reaches the
+    // editors at the next apply.
+    const auto restoreDefault = [this](int colour) {
+        pickDefaultColor(m_prefs, colour);
+        PaintColorSwatch(PrefsControl::FirstColor + colour,
+                         kDefaultColors[static_cast<size_t>(colour)]);
+    };
     for (int i = 0; i < ColorCount; ++i) {
         const int number = PrefsControl::FirstColor + i;
         const int y = kColorRows[i];
@@ -440,6 +542,24 @@
         // Each lambda keeps its own control number, which chooseColor turns back into an index of
         // Preferences::Colors.
         connect(swatchButton, &QPushButton::clicked, this, [this, number] { chooseColor(number); });
+        givePickMenu(swatchButton, [this, i, number, restoreDefault] {
+            bool allDefault = true;
+            for (int colour = 0; colour < ColorCount; ++colour)
+                allDefault = allDefault && showsDefaultColor(m_prefs, colour);
+            return std::vector<PickAction>{
+                {qs(PickText::ColorBack), m_prefs.Colors[static_cast<size_t>(i)].Pending != 0,
+                 [this, i, number] {
+                     ColorSetting& setting = m_prefs.Colors[static_cast<size_t>(i)];
+                     setting.Pending = 0;
+                     PaintColorSwatch(number, setting.Color);
+                 }},
+                {qs(PickText::ColorDefault), !showsDefaultColor(m_prefs, i),
+                 [i, restoreDefault] { restoreDefault(i); }},
+                {qs(PickText::AllColorsDefault), !allDefault, [restoreDefault] {
+                     for (int colour = 0; colour < ColorCount; ++colour)
+                         restoreDefault(colour);
+                 }}};
+        });
         // After the fifth row (i is 4) the divider goes at y 162, between that row's bottom at 154
         // and the next row at 170.
         if (i == 4)
@@ -579,7 +699,7 @@
     // installed is its substitute: that face chosen again keeps the stored name.
     const QString shown = QFontInfo(QFont(qs(m_prefs.FontName), m_prefs.FontSize)).family();
     // The pending flag marks the font to be taken at the next apply; RefreshPreferencesWindow
-    // clears it.
+    // and the font button's menu can clear it before that.
     m_prefs.PendingFont.Pending = 1;
     m_prefs.PendingFont.Name = qs(chosen->name) == shown ? m_prefs.FontName : chosen->name;
     m_prefs.PendingFont.Size = static_cast<std::uint8_t>(chosen->pointSize);
